The screen-lock coverage rests on one long test that checks everything in sequence. Its badly shaped foreground payload arrives when the screen is already locked, so that check would pass even if the payload were obeyed. Nothing covers a signed-out user, background locking switched off, a page that becomes ready with inactivity locking off, or shutdown ending the watcher.

Give each behaviour its own test starting from a known state, and keep every existing check. Lock settings should also be checked when saving succeeds, gets the wrong kind of value, or has no store, so a failure points at the rule that broke.

The whole screen lock is covered by one test, `StartupAndPageReadyWireTheLock`. It starts an `App`, signs in, locks through `app:foreground`, sends a malformed payload, rewrites the configuration, tries two passwords, and finally waits for the inactivity watcher. Each stage depends on the state that the previous stage left behind. If the first lock does not happen, the later counts are wrong as well, and the failure output does not say which rule is broken.

The order of the stages also weakens one of the checks. The payload `["not an object"]` is delivered right after a valid event has locked the screen, and the test then expects `app:screen:lock` to have been counted once. `ScreenLock` promises a single event per lock, however many callers try to lock, so a second attempt on a locked screen sends nothing. The count therefore stays at 1 whether the handler ignores the payload or wrongly treats it as leaving the foreground.

To make that check meaningful, the malformed payloads have to arrive while the screen is unlocked, with a signed-in user and `LockOnBackground` on. Take `[{"isInForeground":"false"}]` as an example. Today's test never sends it, and at the present position it would leave the count at 1 either way. Sent first, it must leave the count at 0, and a handler that converted the text to a flag would give 1. A valid event after the malformed ones then has to raise the count to 1, which proves that the setup was able to lock all along.

The contract for that handler is narrow: only a single object with a boolean `isInForeground` is acted on. That gives a natural table of inputs: a text, an empty list, an empty object, a null, a member holding text or a number, and two objects at once. I keep the original delivery after the lock too, because it is an existing check and costs one line.

The present test also shows only the positive side of the triggers. It never reports that the page came to the foreground, never leaves the foreground with `LockOnBackground` off, and never does so as a signed-out user. Each of these should send no lock event. The signed-out rule is probably applied at the same step that tests and sets the locked state, since the signed-in flag is kept inside `ScreenLock` so that a lock cannot interleave with a sign-out.

For the structure, I prefer a fixture derived from `AppTest` to several free tests that each build an `App`. The present test repeats the data folder and the 30 and 60 ms beats that `AppTest::SetUp` already passes, and the only option it adds is a 40 ms `lockPeriodUnit`. Moving that unit into `AppTest` removes the duplicate construction. It matters only once a watcher runs, so it does not alter what the other `AppTest` cases check. The derived fixture also inherits `openStore` and the closing of the store around each test.

The derived `SetUp` runs start-up, binds the methods and signs the user in, while the lock settings are left to each test. Two small helpers return settings with the lock enabled and exactly one trigger on, so a test that needs a variation changes one field and the reader sees which one. I assign the fields one by one instead of using designated initialisers, because leaving out `Password` in such an initialiser can trigger a missing-field warning on some compilers.

`TearDown` calls `shutdown` before the base fixture destroys the `App`, as the present test does at its end. One of the new tests calls `shutdown` itself, so the hook then runs twice on the same object. That is acceptable, because `ShutdownClosesTheStoreAndCanRunWithoutOne` already calls it twice on one `App`, the first time with no store open.

The password test starts from a locked screen. The password "wrong" must resolve to false with no `app:screen:unlock` sent, and I check that count before trying the right password; at present it is read only once, after both attempts. A call with no argument and one with a number must be rejected by the registry's argument checks. Then "correct horse" resolves to true with one unlock event, and leaving the foreground again must bring the lock count to 2. That last step shows that unlocking really cleared the state.

The watcher test keeps the sequence that exists today: a lock from the foreground event, an unlock, then page-ready with a period of 1 and a wait of up to ten seconds for the second lock. I do not expect the watcher to lock again after a later unlock. Whether the ticker is re-armed at that point depends on code that I would have to check first, and the existing sequence does not need it.

The opposite cases need a bounded wait, since the test has to show that something does not happen. `pageReady` arms the ticker only when `Enabled` and `LockAfterInactivity` are both set and the period is not 0, so there are three ways to switch it off. With a unit of 40 ms, five units give a wait of 200 ms, during which an armed watcher with a period of 1 would normally have fired. A machine slow enough to miss that window could hide a fault, but it could not make a correct program fail. After the three cases, another page-ready with the settings on must lock, so a broken setup cannot pass unnoticed.

The shutdown case needs care about timing, because on a slow machine the watcher may fire before `shutdown` is reached. I therefore read the lock count after `shutdown` returns and expect no event beyond it, instead of expecting zero. On a correct program this holds in either order. If the loop survived, its first tick would normally arrive inside the 200 ms window.

The lock settings also travel through the settings methods, so those tests belong to the same purpose. The successful save currently checks only `InactivityPeriod` and `Password` from a JSON text that holds five members, so I add the three flags. A bool saved under `LockScreenConfig` is of the wrong kind and must leave the live settings equal to what they were, and so must a save with no store open. A further test saves settings through `SaveSettingValue` and then leaves the foreground, which ties the saved text to the decision that it controls.

`UnlockScreen` is already called through the registry, so it also joins the list of names that the bound table must contain. The other lock operations are probably bound under their own names, but none of the new checks needs them, so I leave them out. The split changes test names and nothing in the program. Including `lock/bcrypt.h`, `<chrono>` and `<memory>` directly makes the file state what it uses instead of relying on `app/app.h` to bring them in.

@@ -4,15 +4,19 @@
  * live, notifications, the bound method table, shutdown and the screen lock. The fixture closes
  * any open store before building App, and closes it again after destroying App, so no test sees
  * another's store. Tests that need the store call openStore first; the others run with none open.
+ * The screen-lock tests extend that fixture: the shell has started and the user is signed in.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "db/db.h"
+#include "lock/bcrypt.h"
 #include "support/fake_shell.h"
 #include "support/temp_dir.h"
 
@@ -42,10 +46,11 @@
   void SetUp() override {
     db::CloseDb();
     // The data folder is home/velto; beats of 30 and 60 ms keep any heartbeat started by a test
-    // quick.
+    // quick, and the short lock unit does the same for the inactivity watcher.
     app = std::make_unique<App>(AppOptions{.dataDir = (home.path() / "velto").string(),
                                            .firstBeat = std::chrono::milliseconds(30),
-                                           .beatEvery = std::chrono::milliseconds(60)});
+                                           .beatEvery = std::chrono::milliseconds(60),
+                                           .lockPeriodUnit = kLockUnit});
     app->setConfig(models::AppConfig::Defaults({"https://chat.example.org", home.str()}));
   }
   void TearDown() override {
@@ -59,6 +64,9 @@
   TempDir home;
   FakeShell shell;
   std::unique_ptr<App> app;
+
+  // What one unit of the lock's inactivity period lasts in these tests.
+  static constexpr std::chrono::milliseconds kLockUnit{40};
 };
 
 TEST_F(AppTest, RecordCarriesItsMembersInOrderWithoutPinsOrSecrets) {
@@ -179,6 +187,9 @@
   // The lock configuration is stored verbatim and parsed into the live configuration.
   EXPECT_TRUE(app->SaveSettingValue("LockScreenConfig", lock));
   EXPECT_EQ(db::DbReadSetting("LockScreenConfig").value(), lock);
+  EXPECT_TRUE(app->config().LockScreenConfig.Enabled);
+  EXPECT_TRUE(app->config().LockScreenConfig.LockAfterInactivity);
+  EXPECT_FALSE(app->config().LockScreenConfig.LockOnBackground);
   EXPECT_EQ(app->config().LockScreenConfig.InactivityPeriod, 3u);
   EXPECT_EQ(app->config().LockScreenConfig.Password, "$2a$14$abcdefghijklmnopqrstuv");
 
@@ -206,6 +217,10 @@
   EXPECT_EQ(db::DbReadSetting("StartAtLogin").value(), "1");
 
   ::testing::internal::CaptureStdout();
+  // The lock settings are JSON text, so a bool for them fails and none of them changes.
+  const auto lockSettings = app->config().LockScreenConfig;
+  EXPECT_FALSE(app->SaveSettingBoolValue("LockScreenConfig", true));
+  EXPECT_EQ(app->config().LockScreenConfig, lockSettings);
   // Language takes text, so a bool for it fails and the live value stays.
   EXPECT_FALSE(app->SaveSettingBoolValue("Language", true));
   ::testing::internal::GetCapturedStdout();
@@ -216,6 +231,9 @@
   // No openStore here: with no store every save and read fails.
   EXPECT_FALSE(app->SaveSettingValue("Language", "it"));
   EXPECT_EQ(app->config().Language, "en");
+  const auto lockSettings = app->config().LockScreenConfig;
+  EXPECT_FALSE(app->SaveSettingValue("LockScreenConfig", R"({"Enabled":true})"));
+  EXPECT_EQ(app->config().LockScreenConfig, lockSettings);
   EXPECT_FALSE(app->ReadSettingValue("Language"));
   EXPECT_FALSE(app->ReadSettingBoolValue("StartAtLogin"));
 }
@@ -249,7 +267,7 @@
   app->bindMethods(registry);
   for (const char* name : {"SetIsAuthenticated", "Logout", "WipeoutAndClose", "SaveSettingValue",
                            "SaveSettingBoolValue", "ReadSettingValue", "ReadSettingBoolValue",
-                           "ShowNativeNotification"}) {
+                           "ShowNativeNotification", "UnlockScreen"}) {
     EXPECT_TRUE(registry.has(name)) << name;
   }
   // One argument short is refused, and nothing reaches the store.
@@ -277,58 +295,184 @@
   EXPECT_FALSE(db::DbReadSetting("Language"));
 }
 
-}  // namespace
-}  // namespace velto::app
-
-namespace velto::app {
-namespace {
-
-// The screen lock as the shell drives it: the foreground handler subscribed at start-up and
-// the inactivity watcher armed at page-ready, both locking a signed-in user exactly once.
-TEST(AppScreenLock, StartupAndPageReadyWireTheLock) {
-  testing::TempDir home;
-  FakeShell shell;
-  // lockPeriodUnit shortens the unit the inactivity period is counted in, so the watcher armed at
-  // page-ready fires well within the wait below.
-  App app({.dataDir = (home.path() / "velto").string(),
-           .firstBeat = std::chrono::milliseconds(30),
-           .beatEvery = std::chrono::milliseconds(60),
-           .lockPeriodUnit = std::chrono::milliseconds(40)});
-  auto config = models::AppConfig::Defaults({"https://chat.example.org", home.str()});
-  config.LockScreenConfig.Enabled = true;
-  config.LockScreenConfig.LockOnBackground = true;
-  app.setConfig(config);
-  app.startup(shell);
-  app.SetIsAuthenticated();
-
-  // One object argument; leaving the foreground locks a signed-in user because LockOnBackground is
-  // on.
-  shell.deliver("app:foreground", bridge::Json::array({{{"isInForeground", false}}}));
-  EXPECT_EQ(shell.count("app:screen:lock"), 1u);
-  // A payload that is not an object is ignored, and no second lock is emitted.
+// The screen lock as the shell drives it: the foreground handler subscribed at start-up, the
+// password check bound for the page and the inactivity watcher armed at page-ready. Every test
+// begins unlocked with a signed-in user and applies the lock settings it needs.
+class AppScreenLockTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    app->startup(shell);
+    app->bindMethods(registry);
+    app->SetIsAuthenticated();
+  }
+  void TearDown() override {
+    // Shutdown stops the running work before the app and the shell go away.
+    app->shutdown(shell);
+    AppTest::TearDown();
+  }
+
+  // Settings with the lock enabled and exactly one of its two triggers on.
+  static models::LockScreenConfig onBackground() {
+    models::LockScreenConfig settings;
+    settings.Enabled = true;
+    settings.LockOnBackground = true;
+    return settings;
+  }
+  static models::LockScreenConfig afterInactivity() {
+    models::LockScreenConfig settings;
+    settings.Enabled = true;
+    settings.LockAfterInactivity = true;
+    settings.InactivityPeriod = 1;
+    return settings;
+  }
+
+  void applyLock(const models::LockScreenConfig& settings) {
+    auto config = app->config();
+    config.LockScreenConfig = settings;
+    app->setConfig(config);
+  }
+  // The page's event carries one object argument.
+  void reportForeground(bool inForeground) {
+    shell.deliver("app:foreground", bridge::Json::array({{{"isInForeground", inForeground}}}));
+  }
+  bridge::Json unlock(const std::string& password) {
+    return registry.call("UnlockScreen", bridge::Json::array({password})).value.value();
+  }
+  size_t locks() const { return shell.count("app:screen:lock"); }
+  size_t unlocks() const { return shell.count("app:screen:unlock"); }
+
+  // Long enough for an armed watcher with a period of 1 to have fired.
+  static constexpr std::chrono::milliseconds kQuietSpell = 5 * kLockUnit;
+
+  bridge::Registry registry;
+};
+
+TEST_F(AppScreenLockTest, LeavingTheForegroundLocksExactlyOnce) {
+  applyLock(onBackground());
+  reportForeground(true);
+  EXPECT_EQ(locks(), 0u);
+  reportForeground(false);
+  EXPECT_EQ(locks(), 1u);
+  // The screen is locked already, so there is nothing more to announce.
+  reportForeground(false);
+  EXPECT_EQ(locks(), 1u);
+}
+
+TEST_F(AppScreenLockTest, WronglyShapedForegroundPayloadsLockNothing) {
+  applyLock(onBackground());
+  // Sent while unlocked: on a locked screen an obeyed payload would go unnoticed.
+  for (const char* payload :
+       {R"(["not an object"])", R"([])", R"([{}])", R"([null])", R"([{"isInForeground":"false"}])",
+        R"([{"isInForeground":0}])", R"([{"isInForeground":false},{"isInForeground":false}])"}) {
+    shell.deliver("app:foreground", bridge::Json::parse(payload));
+    EXPECT_EQ(locks(), 0u) << payload;
+  }
+  // The same state does lock on a well-formed payload.
+  reportForeground(false);
+  EXPECT_EQ(locks(), 1u);
   shell.deliver("app:foreground", bridge::Json::array({"not an object"}));
-  EXPECT_EQ(shell.count("app:screen:lock"), 1u) << "a wrongly shaped payload changes nothing";
-
-  config.LockScreenConfig.LockOnBackground = false;
-  config.LockScreenConfig.LockAfterInactivity = true;
-  config.LockScreenConfig.InactivityPeriod = 1;
+  EXPECT_EQ(locks(), 1u) << "a wrongly shaped payload changes nothing";
+}
+
+TEST_F(AppScreenLockTest, LeavingTheForegroundNeedsTheSettingAndASignedInUser) {
+  auto settings = onBackground();
+  settings.LockOnBackground = false;
+  applyLock(settings);
+  reportForeground(false);
+  EXPECT_EQ(locks(), 0u) << "LockOnBackground is off";
+
+  applyLock(onBackground());
+  app->Logout();
+  reportForeground(false);
+  EXPECT_EQ(locks(), 0u) << "nobody is signed in";
+
+  app->SetIsAuthenticated();
+  reportForeground(false);
+  EXPECT_EQ(locks(), 1u);
+}
+
+TEST_F(AppScreenLockTest, SavedSettingsDecideTheNextForegroundEvent) {
+  openStore();
+  auto settings = onBackground();
+  settings.LockOnBackground = false;
+  ASSERT_TRUE(app->SaveSettingValue("LockScreenConfig", models::toJson(settings).dump()));
+  reportForeground(false);
+  EXPECT_EQ(locks(), 0u);
+  settings.LockOnBackground = true;
+  ASSERT_TRUE(app->SaveSettingValue("LockScreenConfig", models::toJson(settings).dump()));
+  reportForeground(false);
+  EXPECT_EQ(locks(), 1u);
+}
+
+TEST_F(AppScreenLockTest, OnlyTheRightPasswordUnlocksAndTheScreenCanLockAgain) {
+  auto settings = onBackground();
   // bcrypt cost 4 keeps the hashing fast.
-  config.LockScreenConfig.Password = lock::bcryptHash("correct horse", 4).value();
-  app.setConfig(config);
-  bridge::Registry registry;
-  app.bindMethods(registry);
-  // A wrong password returns false and emits no unlock event.
-  EXPECT_EQ(registry.call("UnlockScreen", bridge::Json::array({"wrong"})).value.value(),
-            bridge::Json(false));
-  EXPECT_EQ(registry.call("UnlockScreen", bridge::Json::array({"correct horse"})).value.value(),
-            bridge::Json(true));
-  EXPECT_EQ(shell.count("app:screen:unlock"), 1u);
-  app.domReady(shell);
+  settings.Password = lock::bcryptHash("correct horse", 4).value();
+  applyLock(settings);
+  reportForeground(false);
+  ASSERT_EQ(locks(), 1u);
+
+  // A wrong password returns false; a call of the wrong shape is rejected. Neither unlocks.
+  EXPECT_EQ(unlock("wrong"), bridge::Json(false));
+  EXPECT_FALSE(registry.call("UnlockScreen", bridge::Json::array()).resolved);
+  EXPECT_FALSE(registry.call("UnlockScreen", bridge::Json::array({7})).resolved);
+  EXPECT_EQ(unlocks(), 0u);
+
+  EXPECT_EQ(unlock("correct horse"), bridge::Json(true));
+  EXPECT_EQ(unlocks(), 1u);
+  reportForeground(false);
+  EXPECT_EQ(locks(), 2u);
+}
+
+TEST_F(AppScreenLockTest, TheWatcherMadeAtPageReadyLocksAfterInactivity) {
+  applyLock(onBackground());
+  reportForeground(false);
+  ASSERT_EQ(locks(), 1u);
+  auto settings = afterInactivity();
+  settings.Password = lock::bcryptHash("correct horse", 4).value();
+  applyLock(settings);
+  ASSERT_EQ(unlock("correct horse"), bridge::Json(true));
+
+  app->domReady(shell);
   // Two locks in all: the one from the foreground event and the one from the watcher.
   EXPECT_TRUE(shell.waitFor("app:screen:lock", 2, std::chrono::seconds(10)))
       << "the watcher made at page-ready locks after the inactivity period";
-  // Shutdown stops the running work before the app and the shell go out of scope.
-  app.shutdown(shell);
+}
+
+TEST_F(AppScreenLockTest, PageReadyLocksNothingWhileInactivityLockingIsOff) {
+  auto lockDisabled = afterInactivity();
+  lockDisabled.Enabled = false;
+  auto triggerOff = afterInactivity();
+  triggerOff.LockAfterInactivity = false;
+  auto noPeriod = afterInactivity();
+  noPeriod.InactivityPeriod = 0;
+  for (const auto& settings : {lockDisabled, triggerOff, noPeriod}) {
+    applyLock(settings);
+    app->domReady(shell);
+    EXPECT_FALSE(shell.waitFor("app:screen:lock", 1, kQuietSpell))
+        << models::toJson(settings).dump();
+  }
+  // The next page-ready reads the settings anew.
+  applyLock(afterInactivity());
+  app->domReady(shell);
+  EXPECT_TRUE(shell.waitFor("app:screen:lock", 1, std::chrono::seconds(10)));
+}
+
+TEST_F(AppScreenLockTest, InactivityDoesNotLockASignedOutUser) {
+  app->Logout();
+  applyLock(afterInactivity());
+  app->domReady(shell);
+  EXPECT_FALSE(shell.waitFor("app:screen:lock", 1, kQuietSpell));
+}
+
+TEST_F(AppScreenLockTest, ShutdownEndsTheWatcher) {
+  applyLock(afterInactivity());
+  app->domReady(shell);
+  app->shutdown(shell);
+  // On a slow machine the watcher may have fired before shutdown; it must not fire after it.
+  const size_t before = locks();
+  EXPECT_FALSE(shell.waitFor("app:screen:lock", before + 1, kQuietSpell));
 }
 
 }  // namespace
